In the randomized planner tests, the reference side works out which folders the tree holds, and which id owns each, in two separate ways: once to choose an edit, and once to find a move's destination. The two must agree, and a mismatch would silently send items to the root. Keep that knowledge in one place, with every seed still producing the same trees and edits.

editReference starts by building two vectors in parallel: folders, with pointers to children vectors, and ownerIDs, with the id that owns each. Every push has to happen twice and in step, because a move picks its destination from ownerIDs while the source comes from folders. containerOf then answers the reverse question, from an owner id to its children. It does so with code of its own: a special case for the empty id, a fresh list of top nodes, and a BookmarkWalk with a found pointer. The bar, the optional menu and the root items are therefore described twice. If the two descriptions drifted apart, containerOf would fall back to safari.rootItems without any complaint.

I want one static helper, childrenByOwner, that returns pairs of owner id and children pointer. editReference picks its source from that list and takes the destination id from the same list. containerOf asks for a new list and returns the first entry whose id matches. Keeping the old pointer for the destination instead is not safe: erasing the moved node shifts its later siblings in the from vector, so a pointer to the children of one of them may no longer refer to the right folder. That is why the move looks the destination up again by id, and I keep that step.

The order of the list matters more than its shape. pick turns a random draw into an index, so another order would give a seed different edits. A depth-first BookmarkWalk would look tidier in the helper, but it visits folders in a different order from the present indexed loop. I therefore keep the loop, the starting order of bar, root items and menu, and a single draw for each pick. The list is as long as ownerIDs is today, so the bound of the destination draw is the same too.

Take a tree without a menu, where the bar holds folder r1 and the root items hold folder r3, both without subfolders. Today folders has four entries and ownerIDs is "bar", "", "r1", "r3". A destination draw of 3 gives "r3", and containerOf walks from the bar through r1 to r3 and returns its children. With the helper, the pairs carry the same ids in the same order, so draw 3 again gives "r3", and the lookup returns the same vector. A draw of 1 gives "", which containerOf handles today with an early return; the "" entry now matches directly to safari.rootItems.

The lookup relies on ids being unique, as the present walk already does. An unknown owner still falls back to the root items. The comment in referenceTree that says who checks for the menu has to name the helper instead. I see no need for a new case: the seeded tests should already exercise these moves, and what they have to pin down is that each seed replays the same scenario, which follows from the unchanged order and draws.

@@ -61,8 +61,7 @@
     }
     SafariBookmarks referenceTree() {
         SafariBookmarks safari = reference(referenceItems(0, 5), referenceItems(0, 3));
-        // A menu exists in six draws of ten, which is why editReference and containerOf check for
-        // it.
+        // A menu exists in six draws of ten, which is why childrenByOwner checks for it.
         if (chance(60)) safari.bookmarksMenu = F("menu", "Menu", referenceItems(0, 4));
         return safari;
     }
@@ -118,26 +117,26 @@
     void shareDates(bool shared) { sharedDates_ = shared; }
     bool sharesDates() const { return sharedDates_; }
 
-    // One edit of the reference: retitle, new URL, delete, add, move, reorder.
-    void editReference(SafariBookmarks& safari) {
-        // folders holds each children vector and ownerIDs holds, in parallel, the id of its owner,
-        // with "" standing for the root items.
-        std::vector<Children*> folders{&safari.favoritesBar.children, &safari.rootItems};
-        std::vector<std::string> ownerIDs{"bar", ""};
-        if (safari.bookmarksMenu) {
-            folders.push_back(&safari.bookmarksMenu->children);
-            ownerIDs.push_back("menu");
-        }
+    // Each children vector of the reference after the id of its owner, with "" standing for the
+    // root items. Seeds depend on the order.
+    static std::vector<std::pair<std::string, Children*>> childrenByOwner(SafariBookmarks& safari) {
+        std::vector<std::pair<std::string, Children*>> folders{{"bar", &safari.favoritesBar.children},
+                                                               {"", &safari.rootItems}};
+        if (safari.bookmarksMenu) folders.emplace_back("menu", &safari.bookmarksMenu->children);
         // The loop is indexed rather than range-based because folders grows inside it; the node
         // pointers stay valid, since only the list of pointers grows.
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            for (BookmarkNode& node : *folders[i]) {
-                if (!node.isFolder()) continue;
-                folders.push_back(&node.children);
-                ownerIDs.push_back(node.id);
+            for (BookmarkNode& node : *folders[i].second) {
+                if (node.isFolder()) folders.emplace_back(node.id, &node.children);
             }
         }
-        Children& from = *pick(folders);
+        return folders;
+    }
+
+    // One edit of the reference: retitle, new URL, delete, add, move, reorder.
+    void editReference(SafariBookmarks& safari) {
+        const auto folders = childrenByOwner(safari);
+        Children& from = *pick(folders).second;
         // An empty container can only receive an item.
         if (from.empty()) {
             from.push_back(referenceItem(2));
@@ -156,7 +155,7 @@
             case 4: {
                 // Vectors move when others change: find the destination again by its owner's id.
                 BookmarkNode moved = from[index];
-                std::string destination = pick(ownerIDs);
+                std::string destination = pick(folders).first;
                 // Moving a node into itself or into its own subtree is skipped by returning early.
                 for (const BookmarkNode* node : allNodes({&from[index]})) {
                     if (node->id == destination) return;
@@ -171,18 +170,12 @@
     }
 
     static Children& containerOf(SafariBookmarks& safari, const std::string& owner) {
-        // The empty owner id names the root items, matching the "" entry of ownerIDs.
-        if (owner.empty()) return safari.rootItems;
-        std::vector<BookmarkNode*> tops{&safari.favoritesBar};
-        if (safari.bookmarksMenu) tops.push_back(&*safari.bookmarksMenu);
-        for (BookmarkNode& item : safari.rootItems) tops.push_back(&item);
-        Children* found = nullptr;  // ids are unique: the first node with the id is the one
-        BookmarkWalk::trees(tops, [&](BookmarkNode& node, int) {
-            if (!found && node.id == owner) found = &node.children;
-            return !found;
-        });
+        // Ids are unique: the first entry with the id is the one.
+        for (const auto& [id, children] : childrenByOwner(safari)) {
+            if (id == owner) return *children;
+        }
         // An owner that is not found falls back to the root items.
-        return found ? *found : safari.rootItems;
+        return safari.rootItems;
     }
 
     // One edit in the browser: a browser-only item, a retitle, a move or a removal.
